LogEvent and TrackEvent each spell out the same JSON members: id, kind, the optional session id and the time. They differ only in the kind and in one member, the name or the token. A later change to the shared part could easily reach one kind of event and miss the other. Have that part written once, with the queued JSON unchanged, including its member order.

LogEvent and TrackEvent both start from an empty OrderedJson and fill it in the same sequence: id, kind, one member specific to the kind, session_id if trackSession_ is on, then time from UnixMilliseconds(). Only two things differ. The kind is "event" or "attribution", and the third member is either "name" with the event's name or "token" with the attribution token. LogEvent then goes on to its properties, while TrackEvent passes the finished object to Accept. The rule about when session_id appears, and where, is therefore written twice, and nothing makes the two copies agree.

I want one function in the anonymous namespace, EventJson, that builds these five members and returns the object. It belongs beside ValueJson because it is pure JSON building, and as a free function it needs no declaration in the class header. The differing member goes in as a key and a value. It has to be set inside the function, because it sits between kind and session_id, and ordered_json keeps insertion order. If each caller added it afterwards, it would end up behind time and the queued text would change.

A free function cannot read trackSession_ or sessionId_, so the callers pass a pointer to the session id, or null when tracking is off. An empty string could also mean "no session", but null says it directly and does not give a special meaning to a string value. Each caller still has a short conditional to choose the pointer, which seems a fair price for leaving the class interface alone. Each caller also keeps its own NextId() call, since TrackEvent hands the id to Accept as well as putting it in the JSON.

Take LogEvent with the name "app_open", the id "ab-1" and tracking on. Today the object holds id "ab-1", kind "event", name "app_open", session_id and time, in that order, before the properties are attached. EventJson called with "event", "name" and "app_open" gives the same members in the same order. For TrackEvent with the token "abc123" and tracking off, the present lines give id, kind "attribution", token "abc123" and time. With a null session pointer, the new function skips session_id and gives those same four members.

The comment in LogEvent about properties being the last member stays true. The reference to the properties is taken only after EventJson has returned, and nothing is added to the object after that, so it cannot dangle. The server and any events already queued probably depend on this layout, so a test should pin the text rather than just the parsed values. It should check the member order for both kinds, with session tracking on and off, and treat the time as variable.

@@ -67,6 +67,19 @@
                 return v;
         },
         value);
+}
+
+// The members both kinds of event share, in the order they are sent. `subjectKey` names the one
+// that differs by kind ("name" or "token"); a null `sessionId` leaves the session out.
+OrderedJson EventJson(const std::string& id, const char* kind, const char* subjectKey,
+                      const std::string& subject, const std::string* sessionId) {
+    OrderedJson event;
+    event["id"] = id;
+    event["kind"] = kind;
+    event[subjectKey] = subject;
+    if (sessionId) event["session_id"] = *sessionId;
+    event["time"] = UnixMilliseconds();
+    return event;
 }
 
 }  // namespace
@@ -146,12 +159,7 @@
 
 void TelemetryClient::LogEvent(const std::string& name, const AnalyticsProperties& properties) {
     const std::string id = NextId();
-    OrderedJson event;
-    event["id"] = id;
-    event["kind"] = "event";
-    event["name"] = name;
-    if (trackSession_) event["session_id"] = sessionId_;
-    event["time"] = UnixMilliseconds();
+    OrderedJson event = EventJson(id, "event", "name", name, trackSession_ ? &sessionId_ : nullptr);
     // Assigning an object first makes an event without properties carry {} instead of null.
     // Properties must stay the last member added: ordered_json stores members in a vector, and
     // another one could move them and leave props dangling.
@@ -162,12 +170,8 @@
 
 void TelemetryClient::TrackEvent(const AttributionEvent& attribution) {
     const std::string id = NextId();
-    OrderedJson event;
-    event["id"] = id;
-    event["kind"] = "attribution";
-    event["token"] = attribution.token();
-    if (trackSession_) event["session_id"] = sessionId_;
-    event["time"] = UnixMilliseconds();
+    const OrderedJson event =
+        EventJson(id, "attribution", "token", attribution.token(), trackSession_ ? &sessionId_ : nullptr);
     Accept(id, event.dump(), "attribution " + attribution.token());
 }
 
